When one component throws from Start, FixedUpdate, Update, LateUpdate, OnApplicationPause or OnApplicationQuit, the exception leaves the World at once, and the components after it in that pass do not get their call. On quit this is worst, because a single broken component can keep the others from saving. A failure in one of these six hooks should stay with the component that caused it: the World writes an error to the log with the hook, the object's name and the reason, then carries on with the next component. Callers no longer receive such exceptions. The failing component keeps getting its later calls.

The World calls component hooks directly from its loops. In the update pass the call is a bare `c.Update()`, the late pass has a bare `c.LateUpdate()`, and the two application messages call `OnApplicationPause(paused)` and `OnApplicationQuit()` straight on `components_[i]`. None of these places catches anything, so an exception from one component unwinds the loop and goes on to whoever called the World.

The quit message shows the damage best. The app's closing code sends `SendApplicationPause(true)` and then `SendApplicationQuit()`, and components probably use these calls to write their data. Suppose three awake components sit on objects named Score, Shop and Save, in that order, and Shop throws `std::runtime_error("disk full")` from `OnApplicationQuit`. Today Score gets its call, the exception leaves the loop at index 1, and Save is not called. If Shop throws from the pause message instead, the caller does not even reach the quit message unless it catches the exception itself.

With the new code the same input calls all three. The log receives the error line `OnApplicationQuit of 'Shop' failed: disk full`, the loop moves on to index 2, and Save gets its call. The function then returns normally, so the app can finish closing.

The fixed step has a second problem. `time_.deltaTime = frameDelta` runs after the component loop, so an exception from `FixedUpdate` or from a `Start` in that loop skips it. With a frame delta of 0.05 and a fixed delta of 0.02, `deltaTime` is left at 0.02 when the exception escapes. Once the hook's exception is caught at the call, the loop ends normally and that line puts 0.05 back.

I put the catching around each single hook call, in one helper named `RunHook`. A try block around a whole loop would be shorter, but it would still drop every component after the failing one, which is the very thing to avoid. The helper takes a pointer to the hook and forwards its arguments, so `OnApplicationPause` with its bool goes through the same path as the hooks without parameters. The hooks are virtual, and calling through the member pointer still reaches the override. They are also protected, but the pointers are formed inside `World` member functions, and `Component` declares `World` a friend.

Another option is to collect the first exception and rethrow it after the pass. The other components would then be served, but the rest of the frame would still be lost, and on quit the caller would still get an exception in the middle of closing. Logging and continuing also fits the engine's routines, where the state records that an escaped exception ends that one chain.

I also considered disabling a component after its first failure. That would avoid an error line per frame from an `Update` that throws every time, but it would turn one passing failure into a permanent loss of that behaviour, and it would fire `OnDisable` in the middle of a pass. The failing component therefore stays enabled and is called again in the next frame. The price is a repeated error line, which at least keeps the fault easy to notice.

`Start` needs a little thought. `StartIfDue` sets `started_` before it makes the call, so a `Start` that throws is not tried again, today or afterwards. What changes is that the pass goes on, so the `CanRun` check that follows may let the same component have its `Update` in the same frame, although its `Start` did not finish. Today that happens one frame later, provided the caller catches the exception and keeps stepping. I keep the rule that `Start` runs once, and I note the consequence in a comment at the call.

The helper has two catch clauses. Anything derived from `std::exception` is reported with its `what()` text, and anything else is reported as `unknown exception`, so a thrown int does not escape either. The message gives the hook and the object's name in single quotes. I leave the component's type out, because `typeid` names differ between compilers and the engine treats its log texts as part of its behaviour. When an object carries several components, the hook and the reason have to narrow it down.

The conditions in front of the calls stay as they are. `CanRun` still decides who gets `FixedUpdate` and `Update`, `LateUpdate` still asks for `started_` as well, and the two application messages still require `awoken_` and skip `removed_` components. Their loops also still read `components_.size()` on each turn, so a component attached during the message is reached as before. I only bind the component to a reference first, because it is now used in both the condition and the call, and that reference stays good if the vector grows, since the vector holds pointers.

This covers the six hooks that the World calls from these places. `OnTriggerEnter` is probably delivered inside `triggers_.Step()`, and a throw from there still passes through the fixed step. Containing it belongs in that class, where the remaining deliveries can go on; a catch around the whole call here might lose them. The waking and destroying hooks are probably called from other code too, and they are worth a separate look.

A test should attach three components, let the middle one throw from one hook at a time, and check that the third still gets its call and that nothing leaves `Step` or the application messages. It should compare the captured log line with the exact text, once for a `std::runtime_error` and once for a thrown int. One more case should let `FixedUpdate` throw and read `deltaTime` in a later `Update`, expecting the frame's value. A last case should step twice with an `Update` that always throws and expect two error lines, which pins down that the component keeps running.

@@ -1,6 +1,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioClip.h"
 #include "engine/Log.h"
@@ -16,6 +19,31 @@
 // Fixed steps are counted from float frame times: a frame of exactly fixedDeltaTime must
 // give one step, not none after rounding.
 constexpr double kFixedStepTolerance = 1e-6;
+
+// The component's type is left out: its name differs from compiler to compiler, and log
+// texts are part of the game's behaviour.
+void ReportHookFailure(const Component& c, std::string_view hookName, std::string_view reason) {
+  std::string text(hookName);
+  text += " of '";
+  text += c.gameObject().name;
+  text += "' failed: ";
+  text += reason;
+  Log::Error(text);
+}
+
+// Calls one hook of one component. An exception ends that call only: it is logged, and the
+// pass goes on with the next component. The failing component stays enabled and gets its
+// later calls, so a passing failure does not switch it off for good.
+template <typename... Args>
+void RunHook(Component& c, std::string_view hookName, void (Component::*hook)(Args...), Args... args) {
+  try {
+    (c.*hook)(args...);
+  } catch (const std::exception& e) {
+    ReportHookFailure(c, hookName, e.what());
+  } catch (...) {
+    ReportHookFailure(c, hookName, "unknown exception");
+  }
+}
 }  // namespace
 
 World::World() : previousCurrent_(g_current) { g_current = this; }
@@ -85,7 +113,8 @@
 void World::StartIfDue(Component& c) {
   if (c.started_) return;
   c.started_ = true;
-  c.Start();
+  // Not tried again when it throws: Start runs once, and the updates follow all the same.
+  RunHook(c, "Start", &Component::Start);
 }
 
 void World::RunPendingStarts() {
@@ -120,7 +149,7 @@
     Component& c = *components_[i];
     if (!CanRun(c)) continue;
     StartIfDue(c);
-    if (CanRun(c)) c.FixedUpdate();
+    if (CanRun(c)) RunHook(c, "FixedUpdate", &Component::FixedUpdate);
   }
   triggers_.Step();
   time_.deltaTime = frameDelta;
@@ -134,7 +163,7 @@
     Component& c = *components_[i];
     if (!CanRun(c)) continue;
     StartIfDue(c);
-    if (CanRun(c)) c.Update();
+    if (CanRun(c)) RunHook(c, "Update", &Component::Update);
   }
 }
 
@@ -142,7 +171,7 @@
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component& c = *components_[i];
-    if (CanRun(c) && c.started_) c.LateUpdate();
+    if (CanRun(c) && c.started_) RunHook(c, "LateUpdate", &Component::LateUpdate);
   }
 }
 
@@ -166,14 +195,22 @@
   object.survivesSceneLoad_ = true;
 }
 
+// The application messages may be a component's last chance to save, so one that fails
+// must not keep the others from getting theirs.
 void World::SendApplicationPause(bool paused) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->awoken_ && !components_[i]->removed_) components_[i]->OnApplicationPause(paused);
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.awoken_ || c.removed_) continue;
+    RunHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  }
 }
 
 void World::SendApplicationQuit() {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->awoken_ && !components_[i]->removed_) components_[i]->OnApplicationQuit();
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.awoken_ || c.removed_) continue;
+    RunHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
+  }
 }
 
 }  // namespace trilane
